FirstDifference reads past the end of its second series when that series is the shorter one, and can then report a wrong index. It should report the first result that differs or is missing from either series, because the bit-for-bit comparisons rest on it.

FirstDifference bounds its loop by a.size() alone, yet each pass reads both a[i] and b[i]. When b is the shorter vector, the loop goes on past b's last element, which is undefined behaviour. The size check after the loop comes too late to prevent this, and its fallback index, a.size(), is right only when a is the shorter one.

Take a = {0, 8, 20.5, 48} and b = {0, 8}. Today the pass with i = 2 reads b[2], which does not exist. The answer is 2 if the stray bits happen to differ from those of 20.5. If the stray bits matched to the end, the function would return 4, which is not where the series part. With the bound on both sizes the answer is always 2. With the arguments swapped, the present code already returns 2 safely, and that result stays.

In the normal case the two vectors should have equal lengths, since there is one result per sample, so this is probably latent. A length mismatch is still a failure this helper tries to report, and it should do so without reading foreign memory. Asserting equal sizes in the caller would be an alternative, but it would leave the helper's own length handling broken. I prefer one index that advances while both vectors have an element and the bits agree. The result is -1 only if that index has reached both ends, so no separate rule for unequal lengths is needed. It also avoids a new include for std::min.

The memcmp comparison has to stay, because equality on floats would accept -0 for +0 and reject identical NaNs. A small test should pin down equal series, a missing tail on either side, an empty second series, and a difference in the sign of zero that comes before the shorter series ends. These expectations follow from the helper alone and do not depend on which code paths the machine supports.

@@ -35,11 +35,12 @@
     return output;
 }
 
-// The index of the first result whose bits differ, or -1.
+// The index of the first result whose bits differ or that only one of the
+// series has, or -1.
 long FirstDifference(const std::vector<float> &a, const std::vector<float> &b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
-    return a.size() == b.size() ? -1 : static_cast<long>(a.size());
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<long>(i);
 }
 
 void ExpectEveryPathMatchesTheOracle(const std::vector<std::vector<float>> &inputs, const char *what) {
@@ -55,6 +56,18 @@
             }
         }
     }
+}
+
+// The comparison itself: a missing result counts as a difference, whichever
+// series is the shorter one.
+TEST(CodePaths, TheComparisonFindsTheFirstDifferingOrMissingResult) {
+    const std::vector<float> whole = {0.0f, 8.0f, 20.5f, 48.0f};
+    const std::vector<float> prefix = {0.0f, 8.0f};
+    EXPECT_EQ(FirstDifference(whole, whole), -1);
+    EXPECT_EQ(FirstDifference(whole, prefix), 2);
+    EXPECT_EQ(FirstDifference(prefix, whole), 2);
+    EXPECT_EQ(FirstDifference(whole, {}), 0);
+    EXPECT_EQ(FirstDifference(whole, {-0.0f, 8.0f}), 0);
 }
 
 TEST(CodePaths, TheVectorPathsAreBuiltAndChosenOnX86) {
